In the delayed print dialog, a user who has changed the clock cannot get back to the time the dialog opened with, except by remembering and retyping it or by cancelling and opening the dialog again. The standard Undo and Redo commands do nothing to the clock. Undo should put the opening time back, and a following Redo should return the time that Undo replaced. A time set after the Undo must not be overwritten by Redo. When there is nothing to undo or redo, the command should pass on unhandled, as it does today.

The dialog fills its clock once, in the set-up step: it converts the caller's time into a LongDateRec and hands that to the control with SetControlData. The converted record is a local variable, so once the user changes the clock the dialog has no record of what it showed at first. The command switch has no case for Undo or Redo either, so both reach the default branch and come back as eventNotHandledErr.

The toolkit already defines kHICommandUndo and kHICommandRedo as standard command IDs, and this handler already receives kEventCommandProcess for the window. I can therefore answer the two commands in the existing switch, without registering another event type and without inventing a command of the dialog's own. What is missing is somewhere to keep two times: the one the clock opened with, and the one that an Undo replaced.

The obvious place would be the context record that the handler gets as userData. That struct is declared in the dialog's header, and adding fields there would change a shared declaration for something private to the clock. A static variable would be worse, because one run of the dialog could then see the times of an earlier run. Control properties fit better. The toolkit copies the bytes, stores them by creator and tag, and ties them to the control, so they go away with the window. I use the dialog's signature as the creator and two tags, kOpeningTimeTag and kReplacedTimeTag.

The opening time should be recorded as the clock reports it, not as I computed it. A clock control may not keep every field it is given; it could, for example, drop the seconds. If I stored 15:30:42 and an untouched clock answered 15:30:00, the first Undo would believe that the user had changed something. So the set-up step sets the clock, reads it back and stores that answer. If the read fails, no opening time is stored, and Undo then finds nothing to restore.

The comparison should look at the hour, minute and second and ignore the date. The dialog asks for a time of day, and after OK the date is taken from the current moment by DelayedPrintTimeForTimeOfDay. A different date in the control's record is therefore no change that the user would recognise. Comparing whole records would also bring in derived and reserved fields, which have no meaning here.

Take a dialog that opens at 15:30:00, where the user changes the clock to 16:45:00 and then invokes Undo. Under the present lines the command falls through to the default branch, the handler answers eventNotHandledErr, and the clock stays at 16:45:00. Under the new lines the handler finds 15:30:00 under the opening tag, sees that it differs from the clock, and sets the clock to 15:30:00. It then stores 16:45:00 under the replaced tag and answers noErr. A Redo at that point puts 16:45:00 back, and a second Undo returns to 15:30:00 once more.

Now suppose that after the Undo the user types 10:00:00 and then invokes Redo. Restoring 16:45:00 would throw away the newer choice, so Redo acts only while the clock still shows the opening time. Here it shows 10:00:00, so the clock is left alone and the handler answers eventNotHandledErr. The same condition makes a second Redo in a row do nothing, because after the first one the clock no longer shows the opening time. A later Undo from 10:00:00 replaces the stored 16:45:00 with 10:00:00, which is what a one-step Undo should do.

I keep this to a single step. Following each digit or arrow press would mean handling the control's value events and deciding which presses belong together, and that is a lot of machinery for a dialog with one clock. Going back to the opening time is the part that the user cannot do now without remembering it.

When either command has nothing to do, the answer stays eventNotHandledErr. The event system passes such a command along the rest of the chain, so another target can still respond to it. A missing clock control must take the same path, since the set-up step allows for a dialog without one. Both cases therefore test c->clockControl before they call a helper. OK, Cancel and the help command keep their present behaviour.

The window is already on screen when these commands arrive, so a restored time has to be redrawn. Both helpers call Draw1Control after the clock has accepted the value. If SetControlData fails, the helper reports that nothing was done, and Undo then leaves the stored replaced time as it was. Since the clock is now read in several places, one small function does the GetControlData call, and the code after OK uses it as well, with the same tag, part and success test.

Undo does not touch the caller's value. It changes what the clock shows, and *time is still written only after OK and a successful read. Confirming after an Undo therefore goes through the usual calculation: 15:30 becomes today's 15:30, or the next day's if that has passed, which need not be the moment the caller passed in. The overview comment says that the clock is read only after OK, which would no longer be true, so I reword it. Whether a host's Undo menu item is enabled while the dialog is modal is probably up to the host, and that still has to be checked.

A test should open the dialog with a known time, change the clock, and check the clock's hour, minute and second after Undo and again after Redo. It should also check that Undo on an untouched clock answers eventNotHandledErr, that Redo before any Undo does the same, and that Redo leaves alone a time set after the Undo. One run that ends with Undo and then Cancel should leave the caller's time unchanged.

@@ -16,14 +16,68 @@
 // Asks for a time of day in an app-modal clock dialog and turns it into the next moment at which
 // that time comes round. RunModalDelayedPrintSetup makes the window and the handler UPP,
 // InitializeDelayedPrintSetup fills the clock from the caller's time and installs the handlers,
-// and DelayedPrintEventHandler records OK or Cancel in the context and ends the loop. Only after
-// OK is the clock read back and combined with the current date. The UPP must exist before the
-// set-up step, which installs it.
+// and DelayedPrintEventHandler records OK or Cancel in the context and ends the loop. Undo and
+// Redo change only what the clock shows. Only after OK is the clock's time combined with the
+// current date and handed to the caller. The UPP must exist before the set-up step, which
+// installs it.
 ControlRef controlByID(WindowRef window, SInt32 id) {
   const ControlID controlID = {kDelayedPrintSignature, id};
   ControlRef control = nullptr;
   GetControlByID(window, &controlID, &control);
   return control;
+}
+
+// Properties of the clock control, under the dialog's signature. They go away with the control;
+// each holds a LongDateRec as the clock answered it.
+enum {
+  kOpeningTimeTag = 'Open',   // the time the dialog opened with, which Undo puts back
+  kReplacedTimeTag = 'Repl',  // the time the last Undo replaced, which Redo puts back
+};
+
+bool readClock(ControlRef clock, LongDateRec* date) {
+  return GetControlData(clock, kControlEntireControl, kControlClockLongDateTag, sizeof *date, date, nullptr) == noErr;
+}
+
+bool setClock(ControlRef clock, const LongDateRec& date) {
+  return SetControlData(clock, kControlEntireControl, kControlClockLongDateTag, sizeof date, &date) == noErr;
+}
+
+void keepClockTime(ControlRef clock, OSType tag, const LongDateRec& date) {
+  SetControlProperty(clock, kDelayedPrintSignature, tag, sizeof date, &date);
+}
+
+bool keptClockTime(ControlRef clock, OSType tag, LongDateRec* date) {
+  ByteCount size = 0;
+  return GetControlProperty(clock, kDelayedPrintSignature, tag, sizeof *date, &size, date) == noErr &&
+         size == sizeof *date;
+}
+
+// The date is left out, since it has no effect on the dialog's answer.
+bool sameTimeOfDay(const LongDateRec& a, const LongDateRec& b) {
+  return a.ld.hour == b.ld.hour && a.ld.minute == b.ld.minute && a.ld.second == b.ld.second;
+}
+
+// Puts the opening time back and keeps the time it replaces for Redo. Answers false when the
+// clock shows the opening time already or cannot be read or set.
+bool undoClockTime(ControlRef clock) {
+  LongDateRec opening, current;
+  if (!keptClockTime(clock, kOpeningTimeTag, &opening) || !readClock(clock, &current)) return false;
+  if (sameTimeOfDay(current, opening) || !setClock(clock, opening)) return false;
+  keepClockTime(clock, kReplacedTimeTag, current);
+  Draw1Control(clock);
+  return true;
+}
+
+// Puts back the time the last Undo replaced. Answers false when there was no Undo, or when the
+// clock no longer shows the opening time: a time set since the Undo is not overwritten.
+bool redoClockTime(ControlRef clock) {
+  LongDateRec opening, replaced, current;
+  if (!keptClockTime(clock, kOpeningTimeTag, &opening) || !keptClockTime(clock, kReplacedTimeTag, &replaced) ||
+      !readClock(clock, &current))
+    return false;
+  if (!sameTimeOfDay(current, opening) || !setClock(clock, replaced)) return false;
+  Draw1Control(clock);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +132,14 @@
     case 'Vhlp':
       DisplayHelp(c->bundle, kDelayedPrintHelpPage, nullptr);
       return noErr;
+    // Undo and Redo are passed on when they have nothing to change, so that another target can
+    // still answer them.
+    case kHICommandUndo:
+      if (!c->clockControl || !undoClockTime(c->clockControl)) return eventNotHandledErr;
+      return noErr;
+    case kHICommandRedo:
+      if (!c->clockControl || !redoClockTime(c->clockControl)) return eventNotHandledErr;
+      return noErr;
     default:
       return eventNotHandledErr;
   }
@@ -97,7 +159,10 @@
   if (c->clockControl) {
     LongDateRec date;
     LongSecondsToDate(time, &date);
-    SetControlData(c->clockControl, kControlEntireControl, kControlClockLongDateTag, sizeof date, &date);
+    setClock(c->clockControl, date);
+    // Undo's time is read back from the clock, so that an untouched clock compares equal to it
+    // even if the control does not keep every field.
+    if (readClock(c->clockControl, &date)) keepClockTime(c->clockControl, kOpeningTimeTag, date);
   }
 
   ControlRef ok = controlByID(w, kDelayedPrintOKButtonID);
@@ -149,8 +214,7 @@
     // noErr, so the caller sees it only as an unchanged time.
     if (c.result == 1 && c.clockControl) {
       LongDateRec chosen;
-      if (GetControlData(c.clockControl, kControlEntireControl, kControlClockLongDateTag, sizeof chosen, &chosen,
-                         nullptr) == noErr)
+      if (readClock(c.clockControl, &chosen))
         *time = DelayedPrintTimeForTimeOfDay(chosen, PlatformGetLongDateTime());
     }
   } else {
